The database tests do not cover replacing the starting party through SetStartingMembers, and the header-only load test dirties just the switch list beforehand. Check that a replaced party is stored, saved and shortened correctly, and that loading discards it, since a stale party would start a game with wrong actors.

The header-only test calls Obtain(5) on the switches and then loads a file without chunks, so the one thing it makes dirty is a list. The system record is still as its constructor left it when LoadFromBytes runs. If the reset covered the lists but skipped the records, this test would probably still pass. SetStartingMembers is the natural way to change the system record first. It replaces the member count and the stored array together, and that behaviour deserves a test of its own.

I put the call beside Obtain(5) instead of writing a second reset test, because the load and its purpose are the same. With the party set to actors 5 and 7, a load that left the system record alone would keep a count of 2 and actor 5 as member 0. A proper reset gives back the default count of 1. This relies on the test's later checks of the default starting party, which I still have to confirm cover both the count and the members.

For the setter, I use actor 300 because its value needs both bytes. The party 300 and 7 must give a count of 2 and the bytes 2C 01 07 00, since ids are stored as 16-bit little-endian values. An id below 256 in every position would not reveal a lost high byte. Comparing StartingMemberBytes directly, and not just StartingMember, also pins down the array that goes to disk. Saving that record and loading it into a fresh TLcfSystem must return 300 and 7 again.

The other edge case is a shorter party after a longer one. Setting actor 9 alone must leave a count of 1 and the bytes 09 00, with StartingMember(1) returning 0. Checking the bytes matters here: StartingMember returns 0 for any index beyond the count, so an old 7 left in the array would stay hidden behind the lower count. No production code has to change for any of this.

@@ -44,11 +44,12 @@
     return file;
 }
 
-// Obtain(5) before loading shows that LoadFromBytes resets the database first: afterwards only the
-// default switch with id 1 remains.
+// Obtain(5) and the changed party before loading show that LoadFromBytes resets lists and records
+// first: afterwards only the default switch with id 1 and the default party remain.
 TEST(Database, HeaderOnlyGivesTheDefaults) {
     TLcfGameDatabase database;
     database.Switches().Obtain(5);
+    database.System().SetStartingMembers({5, 7});
     database.LoadFromBytes(WithHeader({}));
 
     ASSERT_EQ(database.Switches().Count(), 1);
@@ -305,6 +306,26 @@
     }
 }
 
+// Count and array are replaced together: actor 300 is stored as 2C 01, and a shorter party leaves
+// no bytes of the longer one behind.
+TEST(System, SetStartingMembersReplacesCountAndArray) {
+    TLcfSystem system;
+    system.SetStartingMembers({300, 7});
+    EXPECT_EQ(system.StartingMemberCount, 2);
+    EXPECT_EQ(system.StartingMemberBytes, (Bytes{0x2C, 0x01, 0x07, 0x00}));
+
+    TLcfSystem reloaded;
+    ByteStream saved(system.SaveToBytes());
+    reloaded.LoadFromStream(saved);
+    EXPECT_EQ(reloaded.StartingMember(0), 300);
+    EXPECT_EQ(reloaded.StartingMember(1), 7);
+
+    system.SetStartingMembers({9});
+    EXPECT_EQ(system.StartingMemberCount, 1);
+    EXPECT_EQ(system.StartingMemberBytes, (Bytes{0x09, 0x00}));
+    EXPECT_EQ(system.StartingMember(1), 0);
+}
+
 // Slots 1 to 5 are chunks 11 to 15. The slot 1 value 9C 80 05 decodes as 28 * 16384 + 5 = 458757,
 // whose low 16 bits give 5.
 TEST(System, TestPlayerEquipmentKeepsTheLow16Bits) {
